The test that the main window gets the keyboard back after a window over it closes refuses the question with Escape in its question case. Someone who agrees to a question from the keyboard needs the same. Please also cover a question accepted with its confirm button: it should yield a yes, leave no question pending, and return the focus to the screen without a click.

theKeyboardComesBackWhenAWindowCloses has two data rows, told apart by the chooser column: the question window and the QR scanner's image chooser. Whichever row runs, the test activates the window over the main one, presses Key_Escape in it, waits until it is hidden, and then checks that m_window is the focus window and that the focused item lies inside the expected screen. The question is therefore closed by refusal only, and the answer is compared with a fixed false. A defect that loses the focus only after a yes would pass this test.

Accepting is the path a user takes when they really want to remove something, and it need not run through the same handler as Escape. DialogHost promises true only when the confirm button was chosen, so the two ways of closing also have different answers to check. I want both to go through the same focus checks, because what matters afterwards is identical. A second boolean column, confirmed, does that with less repetition than a separate test function, which would have to repeat the connection, the opening of the question and the wait for the focus.

For the row with confirmed set, I look up confirmButton in the question window's content, bring the focus to it with tabTo and press Return in that window. Calling answerConfirm directly would be shorter, but it would skip the keyboard, which is what this test is about. tabTo can fail without ending the test, so currentTestFailed has to be asked before Return is pressed. The other rows still press Escape. The chooser row keeps confirmed at false, since accepting an image would need a file to pick and would probably close the scanner as well.

With the present lines, the row "the question window" has chooser false, presses Escape and expects std::optional<bool>(false). With the new lines, the same row has confirmed false and gets the same key and the same expected answer. The new row, "the question window's confirm button", has chooser false and confirmed true, so it presses Return on the button and expects std::optional<bool>(true). Comparing the answer with confirmed covers both, and it also shows that Return pressed the button, because a window that merely closed would answer false. The comment about Escape has to mention the button too.

I also want the question rows to check that confirmVisible becomes false on DialogHost, much as the scanner row checks that picking has ended. That function reports whether any question is still held, so the check separates a window that is merely hidden from a question that is really finished. It is waited for, as the answer is, so it does not depend on which of the two happens first. The two existing row names stay, so anyone who runs a single row by its name can go on doing so.

@@ -524,13 +524,16 @@
     void theKeyboardComesBackWhenAWindowCloses_data()
     {
         QTest::addColumn<bool>("chooser");
-        QTest::newRow("the question window") << false;
-        QTest::newRow("the QR scanner's image chooser") << true;
+        QTest::addColumn<bool>("confirmed"); // closed with the confirm button, else with Escape
+        QTest::newRow("the question window") << false << false;
+        QTest::newRow("the question window's confirm button") << false << true;
+        QTest::newRow("the QR scanner's image chooser") << true << false;
     }
     // Once a window over the main one goes, its screen has the keyboard again without a click.
     void theKeyboardComesBackWhenAWindowCloses()
     {
         QFETCH(bool, chooser);
+        QFETCH(bool, confirmed);
         QQuickItem *screen = nullptr;
         QQuickWindow *window = nullptr;
         // Kept for the whole function, so the checks at the end can still read them. Only the one
@@ -559,15 +562,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_Escape);
+        if (confirmed) {
+            // Agreed to from the keyboard as well, so no click helps the focus back.
+            tabTo(WindowProbe::onlyVisible(window->contentItem(), "confirmButton"), window);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(window, Qt::Key_Return);
+        } else {
+            QTest::keyClick(window, Qt::Key_Escape);
+        }
         QTRY_VERIFY(!window->isVisible());
         // The window system hands the focus back some time after the window has closed, so this is
         // waited for before the focused item is checked.
         QTRY_COMPARE(QGuiApplication::focusWindow(), m_window);
         QTRY_VERIFY(focused() && screen->isAncestorOf(focused()));
-        // Escape counts as a refusal, not as a question left open.
-        if (answer)
-            QTRY_COMPARE(answer->value, std::optional<bool>(false));
+        if (answer) {
+            // The button agrees. Escape counts as a refusal, not as a question left open.
+            QTRY_COMPARE(answer->value, std::optional<bool>(confirmed));
+            // The host holds no question any more, so the window is not just hidden.
+            QTRY_VERIFY(!DialogHost::instance()->confirmVisible());
+        }
         if (scanner) {
             QTRY_VERIFY(!FilePickerHost::instance()->picking());
             // Closing the chooser ends the picking but not the scanner, whose screen is still
